Several checks of CalculateEllipseYValue and CalculateEllipseXValue would still pass if a solver were wrong. The check that outputs are zeroed beyond the x axis starts with zeros already in both variables, the second output goes unchecked where the division breaks down, and the random equation test ignores how many x values come back. Tighten these checks so that a missing root, a repeated root or an unwritten output fails. Also cover x at a cosine of one half and at its single root, y with a zero semi-axis, and the reference roots of the aliasing check. Random failures should name their seed and step.

The weakest spot is the random test SatisfiesItsEquation. For y it asserts the root count and then puts each root back into the equation. For x it stores the count and only uses it as the loop bound. If CalculateEllipseXValue returned 0 for every input, the loop body would never execute and the x half of the test would pass without checking anything.

Take cx = 0, cy = 0, a = 2, b = 1 and given = 0.5, which lie within the drawn ranges. For x, the given value is a y coordinate, and 1 - 0.25 / 1 is 0.75, so two roots exist. Under the present lines a returned count of 0 passes silently. With the new assertion the expected count is 2, so a count of 0 fails at once. The bound has to use cy and b here, not cx and a as for y, because the header gives the x equation as (x*cos(angle) - cx)^2 + (a^2/b^2)*(y - cy)^2 = a^2.

Even where the count is 2, putting the roots back proves less than it seems to. A solver that writes the same correct root into both outputs satisfies the equation twice. The first output is meant to be the larger root, so I require v[0] > v[1] whenever the count is 2. That one comparison covers both the order and the distinctness. When the count is 0, I require both outputs to be +0.0. For that check to mean something, v has to hold the untouched marker before each call, since otherwise the x call inherits whatever the y call wrote.

A strict comparison on random data needs some care near the tangent, where the two roots meet and rounding could flip the count. The existing y assertion already accepts this, and its comment says that a tangent draw is not expected. The x case has the same form with the axes exchanged, so the risk is equally negligible: a draw would have to land within a few rounding errors of b. The seed is fixed as well, so the outcome does not change from one execution to the next.

The second real flaw is in IsOneAtTheEndOfTheAxisAndNoneBeyond. Its comment says that beyond the axis both outputs are set to +0.0 rather than left unwritten, but the variables are not reset before the y call at x = 3. The preceding call at x = 2 has just been checked to leave 0.0 in both. If the solver returned 0 and wrote nothing, v1 and v2 would still hold those zeros, and the sameBits check would pass as long as they are positive zeros, which they probably are. With the marker restored first, the same faulty solver leaves 12345.0 in both and fails. The x call further down already resets its outputs, so this only brings the y call into line.

That test also has no single-root case for x. I use centre 3, a = 2, b = 1, angle 0 and y = 1. The quadratic is then x^2 - 6x + 9, whose double root is 3. Every intermediate value is a small integer, so I can compare exactly. I prefer a centre of 3 to one of 0 because a root of 0 looks the same as an output that was merely zeroed.

DividesByAVanishingSineOrAxis passes v2 to both calls and never looks at it. The header promises that both outputs are 0 when there is no root, so both belong in the check, with both variables reset between calls. I also add the y counterpart of the existing zero-axis case: with a = 0 and x on the centre, b^2 / a^2 is infinite, and multiplying it by 0 gives NaN, so the count is 0.

SolvesForOneCoordinate tries y at a sine of one half but x only at a cosine of 1, where a forgotten division by the cosine would not show. At angle pi / 3 with centre 3 and a = 2, the equation becomes (x/2 - 3)^2 = 4, which gives 10 and 2. A solver that drops the division would give 5 and 1. Since the cosine of pi / 3 is not exactly one half in doubles, I use the same 1e-13 tolerance as the neighbouring y case.

In OutputsMayBeInputs the aliased call is compared with y1 and y2, but nothing verifies those two themselves. The reference call solves (y - 1)^2 + 0.0625 = 1, so its roots are 1 plus and minus sqrt(0.9375), and I pin them before they serve as a reference. I do not add an aliased call for x, because I know of no stated guarantee for it and do not want a test to invent one.

I considered a shared helper for the checks after each random call, but an ASSERT inside a helper only leaves the helper, so the loop would carry on after a failure. One conditional expression inside ASSERT_TRUE keeps the early exit. Each assertion in that loop also reports seed 54 and the step, so that a failing draw can be found again. The solvers themselves need no change.

@@ -434,6 +434,10 @@
     EXPECT_EQ(2, CalculateEllipseYValue(0, 3, 2, 1, pi / 6, 0, v1, v2));
     EXPECT_NEAR(8, v1, 1e-13);
     EXPECT_NEAR(4, v2, 1e-13);
+    // cos = 1/2: the values are doubled here too, (x/2 - 3)^2 = 4
+    EXPECT_EQ(2, CalculateEllipseXValue(3, 0, 2, 1, pi / 3, 0, v1, v2));
+    EXPECT_NEAR(10, v1, 1e-13);
+    EXPECT_NEAR(2, v2, 1e-13);
 }
 
 TEST(CalculateEllipseValue, IsOneAtTheEndOfTheAxisAndNoneBeyond)
@@ -444,8 +448,14 @@
     EXPECT_EQ(1, CalculateEllipseYValue(0, 0, 2, 1, pi / 2, 2, v1, v2));
     EXPECT_EQ(0.0, v1);
     EXPECT_EQ(0.0, v2);
+    // For x the end of the axis is y = 1. A centre at 3 tells the root from a zeroed output.
+    v1 = v2 = untouched;
+    EXPECT_EQ(1, CalculateEllipseXValue(3, 0, 2, 1, 0, 1, v1, v2));
+    EXPECT_EQ(3.0, v1);
+    EXPECT_EQ(3.0, v2);
     // Beyond the axis there is no root, and both outputs are set to +0.0 rather than left
     // unwritten.
+    v1 = v2 = untouched;
     EXPECT_EQ(0, CalculateEllipseYValue(0, 1, 2, 1, pi / 2, 3, v1, v2));
     EXPECT_TRUE(sameBits(0.0, v1) && sameBits(0.0, v2));
     v1 = v2 = untouched;
@@ -460,15 +470,24 @@
     // test and the positive test, so the count is 0 with zeroed outputs.
     EXPECT_EQ(0, CalculateEllipseYValue(0, 1, 2, 1, 0, 0, v1, v2)); // 0 / 0
     EXPECT_EQ(0.0, v1);
-    v1 = untouched;
+    EXPECT_EQ(0.0, v2);
+    v1 = v2 = untouched;
+    EXPECT_EQ(0, CalculateEllipseYValue(0, 0, 0, 1, pi / 2, 0, v1, v2)); // 1 / 0 * 0
+    EXPECT_EQ(0.0, v1);
+    EXPECT_EQ(0.0, v2);
+    v1 = v2 = untouched;
     EXPECT_EQ(0, CalculateEllipseXValue(0, 0, 2, 0, 0, 0, v1, v2)); // 4 / 0 * 0
     EXPECT_EQ(0.0, v1);
+    EXPECT_EQ(0.0, v2);
 }
 
 TEST(CalculateEllipseValue, OutputsMayBeInputs)
 {
     double b = 1, x = 0.5, y1, y2;
     EXPECT_EQ(2, CalculateEllipseYValue(0, 1, 2, 1, pi / 2, 0.5, y1, y2));
+    // (y - 1)^2 + 0.0625 = 1
+    EXPECT_NEAR(1 + std::sqrt(0.9375), y1, 1e-15);
+    EXPECT_NEAR(1 - std::sqrt(0.9375), y2, 1e-15);
     // The outputs x and b are also inputs, yet the roots must match the unaliased call.
     EXPECT_EQ(2, CalculateEllipseYValue(0, 1, 2, b, pi / 2, x, x, b));
     EXPECT_EQ(y1, x);
@@ -594,20 +613,27 @@
         // Angles of 0.3 to 1.2 keep both sine and cosine well away from zero.
         const double angle = random.between(0.3, 1.2);
         const double given = random.between(-3.0, 3.0);
-        double v[2];
+        double v[2] = {untouched, untouched};
         int count = CalculateEllipseYValue(cx, cy, a, b, angle, given, v[0], v[1]);
         const double inside = 1 - (given - cx) * (given - cx) / (a * a);
         // Two roots exist exactly when (given - cx) / a lies strictly inside ±1. A tangent draw is
         // not expected.
-        ASSERT_EQ(inside > 0 ? 2 : 0, count);
+        ASSERT_EQ(inside > 0 ? 2 : 0, count) << "seed 54, step " << step;
+        // Two roots differ and the larger comes first; without roots both outputs are zeroed.
+        ASSERT_TRUE(count == 2 ? v[0] > v[1] : sameBits(0.0, v[0]) && sameBits(0.0, v[1])) << "seed 54, step " << step;
         for (int i = 0; i < count; ++i) {
             const double dx = (given - cx) / a, dy = (v[i] * std::sin(angle) - cy) / b;
-            ASSERT_NEAR(1, dx * dx + dy * dy, 1e-11);
+            ASSERT_NEAR(1, dx * dx + dy * dy, 1e-11) << "seed 54, step " << step;
         }
+        v[0] = v[1] = untouched;
         count = CalculateEllipseXValue(cx, cy, a, b, angle, given, v[0], v[1]);
+        // For x the given value is a y, so (given - cy) / b decides.
+        const double insideForX = 1 - (given - cy) * (given - cy) / (b * b);
+        ASSERT_EQ(insideForX > 0 ? 2 : 0, count) << "seed 54, step " << step;
+        ASSERT_TRUE(count == 2 ? v[0] > v[1] : sameBits(0.0, v[0]) && sameBits(0.0, v[1])) << "seed 54, step " << step;
         for (int i = 0; i < count; ++i) {
             const double dx = (v[i] * std::cos(angle) - cx) / a, dy = (given - cy) / b;
-            ASSERT_NEAR(1, dx * dx + dy * dy, 1e-11);
+            ASSERT_NEAR(1, dx * dx + dy * dy, 1e-11) << "seed 54, step " << step;
         }
     }
 }
